The group manager repeats itself. The search for an object by id is written out once for runtime users and again for groups, and the search by name repeats the same loop. Both functions that empty a group's members carry the same null test. The rule for a new group's id sits in the middle of AddGroup, so it is hard to read on its own.

Please state each of these once, so that a later correction cannot reach one copy and miss another. This is tidying only: every lookup, every id given out and the public interface must stay as they are.

I start with the three lookups. FindRuntimeUser, FindGroupById and FindGroupByName each walk a vector of std::unique_ptr, return get() of the first match and return nullptr when nothing matches. The walk is the same in all three, and only the condition differs. Two of the conditions are even the same comparison, GetId() == id, applied to TLoginUser in one place and TLoginUserGroup in the other.

There is one small difference between the loops. The user loop tests `user &&` before it reads the id, while the two group loops dereference the pointer directly. A reader has to stop and ask whether that is deliberate. A shared search has to choose one of these behaviours, and passing over null entries is the choice that is safe for both lists.

That choice cannot change a result for groups. If Groups held a null pointer, the present group loops would dereference it, which is undefined behaviour, so no correct caller can depend on that case. For users the null test stays exactly as strict as it is now. The order is preserved too, because std::find_if returns the first match from the front, as the loops do.

I therefore want a template, FindOwned, that takes the list and a predicate, and a thin FindOwnedById on top of it for the id comparison. The template has to work for two element types that have no common base offering GetId, as far as the headers show, so a template fits better than a function over a base class. The alternative of calling std::find_if in each lookup would still leave the end() check and the get() repeated three times.

FindRuntimeUser also accepts a null options pointer and returns nullptr for it. That has to stay, because PermissionList.cpp passes the result of ProjectRuntimeUsers() straight in, and that result is null when there is no source. A conditional expression keeps the test in front of the call to GetRuntimeUsers(), so a null pointer is still never dereferenced.

HasName has a smaller repetition. It replaces a null GetText() with L"" by hand and calls GetText() twice to do so. The string header, which is already included, declares TextOrEmpty for precisely this purpose: it returns the text, or an empty text for a string without a buffer. Using it leaves HasName with one statement. The test that group.GetName() is not null stays first, so a group without a name is still not found by an empty name, while a group whose name is an empty text is.

Next is the id of a new group in AddGroup. The rule takes a four-line comment and eight lines of code between the check for NewId and the call to SetId, and it changes `id` in three different places. As a function of the list and the highest id held, IdForNewGroup can return early in the normal case and leave the search for a free id as the exceptional path. The comment moves with the rule, because it explains why a removed group's id is not given again. AddGroup then reads as three steps: choose the id, set it and note it as held.

Two examples check that the rule is unchanged. With HighestGroupId at 2, the present code increments the local copy and gives the new group id 3, even if group 2 has since been removed; the new function returns 2 + 1, also 3. Now take a list with the ids 0, 3 and 2147483647, and HighestGroupId at 2147483647. The present code starts from the group count, 3, finds it taken and settles on 4. The new function starts from groups.size(), also 3, and its loop stops at 4 as well. The addition highest + 1 cannot overflow, because it is only reached when highest is below the maximum.

ClearMembersById and ClearMembersByName each look a group up and clear it when it exists. The gain here is modest, but the two bodies are the same apart from the lookup, and the rule that a missing group is ignored belongs in one place. With ClearMembersOf, each member function is a single call on the result of its own lookup. Clearing an id that no group has still does nothing, since the helper tests the pointer before using it.

I considered making these helpers private members of TLoginUserGroupManager. That would mean changing the class declaration, and none of them needs access to private data beyond what the member functions can pass as arguments. The unnamed namespace already holds HasName, so the helpers fit there without becoming visible to other source files. FindRuntimeUser is a free function as well, so a private member would not serve it anyway. The helpers name std::unique_ptr and std::vector directly, so I include <memory> and <vector> here instead of relying on another header for them.

Callers should notice nothing. PermissionListRecord.cpp only compares the result of FindGroupById with nullptr, and the dialogs use AddGroup and FindGroupByName with the signatures they have now. The cost of a lookup stays linear in the length of the list. I do not add an index by id: it would have to be kept in step with the list, and it could change which group is found if a file holds the same id twice.

Existing tests already exercise name lookup on an empty manager and the clearing of members by id and by name, and they should pass as they stand. The cases most worth pinning down are the first match when two groups share an id, an empty name against a group without a name, and a null options pointer given to FindRuntimeUser. For new ids, I would cover both the ordinary step above the highest id and the list with 0, 3 and 2147483647, where the expected id is 4.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,10 +19,48 @@
 TLoginUserGroupManager* CurrentManager = nullptr;
 TProjectRuntimeUsersSource ProjectUsersSource = nullptr;
 
+// The first object of an owning list that passes the test; null when none
+// does. Null entries are passed over.
+template <class T, class Test>
+T* FindOwned(const std::vector<std::unique_ptr<T>>& list, Test passes)
+{
+    const auto at = std::find_if(list.begin(), list.end(), [&passes](const auto& held) {
+        return held != nullptr && passes(*held);
+    });
+    return at != list.end() ? at->get() : nullptr;
+}
+
+template <class T>
+T* FindOwnedById(const std::vector<std::unique_ptr<T>>& list, std::int32_t id)
+{
+    return FindOwned(list, [id](const T& item) { return item.GetId() == id; });
+}
+
+// Permission lists name groups by id and keep the ids of removed groups
+// until they are next written, so a new group never takes an id held
+// before. Only a damaged file can hold the largest id: then the lowest
+// free one from the group count on is taken.
+std::int32_t IdForNewGroup(const std::vector<std::unique_ptr<TLoginUserGroup>>& groups,
+                           std::int32_t highest)
+{
+    if (highest < std::numeric_limits<std::int32_t>::max())
+        return highest + 1;
+    auto id = static_cast<std::int32_t>(groups.size());
+    while (FindOwnedById(groups, id) != nullptr)
+        ++id;
+    return id;
+}
+
+// A null group, as a lookup without a match answers, is left alone.
+void ClearMembersOf(TLoginUserGroup* group)
+{
+    if (group != nullptr)
+        group->ClearMembers();
+}
+
 bool HasName(const TLoginUserGroup& group, const TVantikStringW& name)
 {
-    const wchar_t* wanted = name.GetText() != nullptr ? name.GetText() : L"";
-    return group.GetName() != nullptr && std::wcscmp(group.GetName(), wanted) == 0;
+    return group.GetName() != nullptr && std::wcscmp(group.GetName(), TextOrEmpty(name)) == 0;
 }
 
 } // namespace
@@ -41,12 +81,7 @@
 
 TLoginUser* FindRuntimeUser(const TRuntimeUserList* users, std::int32_t id)
 {
-    if (users == nullptr)
-        return nullptr;
-    for (const auto& user : users->GetRuntimeUsers())
-        if (user && user->GetId() == id)
-            return user.get();
-    return nullptr;
+    return users != nullptr ? FindOwnedById(users->GetRuntimeUsers(), id) : nullptr;
 }
 
 TLoginUserGroupManager::TLoginUserGroupManager() = default;
@@ -86,18 +121,7 @@
     }
     if (group->GetId() != TLoginUserGroup::NewId)
         return false;
-    // Permission lists name groups by id and keep the ids of removed groups
-    // until they are next written, so a new group never takes an id held
-    // before. Only a damaged file can hold the largest id: then the lowest
-    // free one from the group count on is taken.
-    std::int32_t id = HighestGroupId;
-    if (id < std::numeric_limits<std::int32_t>::max()) {
-        ++id;
-    } else {
-        id = GetGroupCount();
-        while (FindGroupById(id) != nullptr)
-            ++id;
-    }
+    const std::int32_t id = IdForNewGroup(Groups, HighestGroupId);
     group->SetId(id);
     HoldId(id);
     Groups.emplace_back(group);
@@ -106,18 +130,13 @@
 
 TLoginUserGroup* TLoginUserGroupManager::FindGroupById(std::int32_t id) const
 {
-    for (const auto& group : Groups)
-        if (group->GetId() == id)
-            return group.get();
-    return nullptr;
+    return FindOwnedById(Groups, id);
 }
 
 TLoginUserGroup* TLoginUserGroupManager::FindGroupByName(const TVantikStringW& name) const
 {
-    for (const auto& group : Groups)
-        if (HasName(*group, name))
-            return group.get();
-    return nullptr;
+    return FindOwned(Groups,
+                     [&name](const TLoginUserGroup& group) { return HasName(group, name); });
 }
 
 std::unique_ptr<TLoginUserGroup> TLoginUserGroupManager::RemoveGroup(const TLoginUserGroup* group)
@@ -144,14 +163,12 @@
 
 void TLoginUserGroupManager::ClearMembersById(std::int32_t id)
 {
-    if (TLoginUserGroup* group = FindGroupById(id))
-        group->ClearMembers();
+    ClearMembersOf(FindGroupById(id));
 }
 
 void TLoginUserGroupManager::ClearMembersByName(const TVantikStringW& name)
 {
-    if (TLoginUserGroup* group = FindGroupByName(name))
-        group->ClearMembers();
+    ClearMembersOf(FindGroupByName(name));
 }
 
 void TLoginUserGroupManager::DeleteLastGroups(int count)
